The tests of the run scheme are harder to read than the scheme itself. The run cases are filled up by a second small run decoder inside the test, one case spells out forty single pixels by hand, and the direct tests of pcx_fetch_run repeat the same call and checks over shared variables, so a value left over from an earlier call can pass for a fresh one. Make these tests state plainly which bytes go in and which runs come out. Keep the cases and what they check, and check both count and value of each delivered run.

The run tests have two layers. DecodeAsStored reads whole pictures that start with a few interesting bytes, and the two PcxFetchRun tests call pcx_fetch_run directly. Both layers carry more machinery than the behaviour they check, and in the direct tests this machinery also weakens a check.

In DecodeAsStored, the loop over run.data decides how many single 1s complete the picture. It tests the top two bits, takes the low six bits as a count and skips the value byte. That is the run scheme written a second time inside the test of the run scheme. If someone misreads the format, they can make the same mistake in both places, and anyone reading the test has to verify the loop before trusting the case.

The loop is also unnecessary. pcx_reader.h promises that read_pcx stops right after the run that completes the last line, so bytes behind the picture are simply not consumed. The palette tail already stands behind the data in these files and relies on the same promise. A full 2304 single 1s after the case's data is therefore always enough, whatever the data holds, and the count can go.

Take the data 0xC0, 7, 5, 6 from CountZeroRunGivesNoPixel. Today the loop adds 0 for the run header, skips the 7, counts the 5 and the 6, and arrives at 2 pixels, so 2302 ones follow. With a fixed fill, 2304 ones follow and the last two are never read. Pixels 0, 1 and 2 of the first row are 5, 6 and 1 in both forms, which is what the case expects.

The opposite extreme is the case whose run goes past the end. Its data gives 2296 single pixels and a run of 63, which is 2359 pixels, so the conditional today chooses a fill of 0. With the fixed fill, 2304 ones follow that are not needed, and the reader has finished before it reaches them. The conditional existed only to keep a negative number out of ones, and it goes together with the loop.

I considered moving the counting loop into a named helper instead. That would shorten the test body but keep the second decoder alive, and the second decoder is the actual problem. The fixed fill costs at most 2304 extra bytes in a scratch file per case, which is negligible. The comment above the case type has to change with it, because the ones now follow the data as a whole picture and no longer fill exactly the rest.

The fill does not weaken what the cases detect. If the reader lost or added a pixel, the expected positions would shift whatever stands behind the data, and those positions are what the loop over run.expected compares. The exact fill did not catch a short decode by itself either, because the palette tail behind it would have supplied the missing bytes.

LongestRunAtTheVeryEnd has a different problem. It calls line_then with 47 lines and then lists the single pixels of the last line by hand, wrapped over two source lines, before 0xFF and 9. To see that the run starts at column 40, a reader must count forty ones. The first case in the same list already expresses such a position as ones(48 * 5 + 43), so ones(48 * 47 + 40) followed by the two run bytes says the same in the established form. The expected pixels, 1 at column 39 and 9 at column 40, pin the number.

With that case rewritten, line_then has no job left in these cases. It only joined whole lines of ones with a list of bytes, which concat and ones do together, so I drop it rather than keep two ways of building the same data.

The direct tests of pcx_fetch_run pass five arguments on every call and follow most calls that deliver a run with separate checks on count and value. Both variables are declared once and live through the whole test, and this is the real weakness. With the bytes 0xFF, 9, 4, the first call under limit 48 sets value to 9. The second call under limit 10 delivers from the carry, and the check that value is 9 would also pass if that call never wrote value at all. The third call, which delivers the last 5, has its count checked but not its value.

I put the stream and the carry into a small struct, RunFetcher, because these two are the state that has to survive between calls. Its delivers function declares value and count afresh as 0 for each call and compares both with the expected run. In the example the calls must now give 48 nines, 10 nines, 5 nines and a single 4, and a value that was not written would show as 0 instead of 9.

For reporting I choose a testing::AssertionResult rather than a void helper with checks inside. An ASSERT in a void helper only leaves the helper, so the test would continue with a stream in an unknown state, and the failure would point to the helper's line. With ASSERT_TRUE around delivers, the test stops at the failing call and the message names the run that came and the run that was wanted. Wrong counts and values now stop the test too, which is right, since later calls depend on earlier ones.

A gtest fixture would be the other obvious home for the carry. It would require TEST_F for this suite, and gtest does not allow one suite name to mix TEST and TEST_F within a program. I would have to check that no other test source uses the name PcxFetchRun. A plain struct avoids that question and leaves the test names as they are. The calls expected to give end have no run to compare, so result_from just returns the result, and it takes the stream as a parameter because one of these calls passes a null stream.

The remaining checks must survive unchanged: the carry of 15 after the first split, the stream position of 2 after the second call, the end after the last byte, and the carry going from 3 to 0 on the null stream. In the null stream test, the first call under limit 2 on 0xC5, 3, 8 is now also held to 2 threes, where today only its result and the carry are checked. The call after the clearing must still give a single 8, which shows that the dropped threes do not come back.

@@ -50,8 +50,9 @@
     EXPECT_EQ(position(read), static_cast<long>(128 + data.size()));
 }
 
-// Each case: the picture data (the rest of the picture is filled with
-// single bytes of value 1), and pixels expected at (row, column).
+// Each case: the start of the picture data (a whole picture of single 1s
+// follows it, so the picture is always filled; the reader leaves what it
+// does not need), and pixels expected at (row, column).
 struct RunCase {
     const char* name;
     Bytes data;
@@ -74,28 +75,10 @@
 TEST_P(ReadPcxRuns, DecodeAsStored)
 {
     const RunCase& run = GetParam();
-    int pixels = 0;
-    // Count what the case's data gives, to fill up to 2304 with 1s.
-    for (std::size_t i = 0; i < run.data.size(); ++i) {
-        if ((run.data[i] & 0xC0) == 0xC0) {
-            pixels += run.data[i] & 0x3F;
-            ++i;
-        } else {
-            ++pixels;
-        }
-    }
-    const Read read = read_bytes(
-        concat({pcx_header(), run.data, ones(pixels < 2304 ? 2304 - pixels : 0), palette_tail()}));
+    const Read read = read_bytes(concat({pcx_header(), run.data, ones(2304), palette_tail()}));
     ASSERT_EQ(read.result, PcxResult::ok);
     for (const auto& [row, column, value] : run.expected)
         EXPECT_EQ(pixel(read.image, row, column), value) << "row " << row << " column " << column;
-}
-
-Bytes line_then(int lines, std::initializer_list<std::uint8_t> rest)
-{
-    Bytes data = ones(48 * lines);
-    data.insert(data.end(), rest);
-    return data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +98,7 @@
         // A run of 63 from column 40 of line 47 goes past the picture, which
         // takes 8 of it.
         RunCase{"LongestRunAtTheVeryEnd",
-                line_then(47, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    1,
-                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xFF, 9}),
+                concat({ones(48 * 47 + 40), Bytes{0xFF, 9}}),
                 {{47, 39, 1}, {47, 40, 9}, {47, 47, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,43 +237,63 @@
     EXPECT_STREQ(pcx_result_message(PcxResult::no_memory), "PCX read failed\n");
 }
 
+// What one call of pcx_fetch_run is to deliver.
+struct FetchedRun {
+    int count;
+    int value;
+};
+
+// Calls of pcx_fetch_run on one stream, with the carry kept between them.
+// Each call gets a fresh value and count, so nothing left over from an
+// earlier call can pass for delivered.
+struct RunFetcher {
+    FileHandle stream;
+    PcxRunCarry carry{};
+
+    // Fetches once under the limit; succeeds when exactly wanted comes.
+    ::testing::AssertionResult delivers(const FetchedRun& wanted, std::uint16_t limit)
+    {
+        std::uint16_t value = 0;
+        std::uint16_t count = 0;
+        if (pcx_fetch_run(carry, value, count, stream.get(), limit) != FetchResult::run)
+            return ::testing::AssertionFailure() << "gave end instead of a run";
+        if (count != wanted.count || value != wanted.value)
+            return ::testing::AssertionFailure()
+                   << "delivered " << count << " of value " << value << ", not " << wanted.count
+                   << " of value " << wanted.value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only the result of a call on from, for calls that deliver no run.
+    FetchResult result_from(std::FILE* from)
+    {
+        std::uint16_t value = 0;
+        std::uint16_t count = 0;
+        return pcx_fetch_run(carry, value, count, from, 48);
+    }
+};
+
 TEST(PcxFetchRun, SplitsARunAtTheLimitAndCarriesTheRest)
 {
-    const FileHandle stream = stream_of({0xFF, 9, 4});  // 63 nines, then a single 4
-    PcxRunCarry carry;
-    std::uint16_t value = 0;
-    std::uint16_t count = 0;
-
-    ASSERT_EQ(pcx_fetch_run(carry, value, count, stream.get(), 48), FetchResult::run);
-    EXPECT_EQ(count, 48);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(carry.count, 15);
+    RunFetcher runs{stream_of({0xFF, 9, 4})};  // 63 nines, then a single 4
+    ASSERT_TRUE(runs.delivers({.count = 48, .value = 9}, 48));
+    EXPECT_EQ(runs.carry.count, 15);
     // The rest is split again by a smaller limit, with no byte read.
-    ASSERT_EQ(pcx_fetch_run(carry, value, count, stream.get(), 10), FetchResult::run);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(std::ftell(stream.get()), 2);
-    ASSERT_EQ(pcx_fetch_run(carry, value, count, stream.get(), 48), FetchResult::run);
-    EXPECT_EQ(count, 5);
-    ASSERT_EQ(pcx_fetch_run(carry, value, count, stream.get(), 48), FetchResult::run);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(pcx_fetch_run(carry, value, count, stream.get(), 48), FetchResult::end);
+    ASSERT_TRUE(runs.delivers({.count = 10, .value = 9}, 10));
+    EXPECT_EQ(std::ftell(runs.stream.get()), 2);
+    ASSERT_TRUE(runs.delivers({.count = 5, .value = 9}, 48));
+    ASSERT_TRUE(runs.delivers({.count = 1, .value = 4}, 48));
+    EXPECT_EQ(runs.result_from(runs.stream.get()), FetchResult::end);
 }
 
 TEST(PcxFetchRun, NullStreamOnlyClearsTheCarry)
 {
-    const FileHandle stream = stream_of({0xC5, 3, 8});
-    PcxRunCarry carry;
-    std::uint16_t value = 0;
-    std::uint16_t count = 0;
-    ASSERT_EQ(pcx_fetch_run(carry, value, count, stream.get(), 2), FetchResult::run);
-    ASSERT_EQ(carry.count, 3);
-    EXPECT_EQ(pcx_fetch_run(carry, value, count, nullptr, 48), FetchResult::end);
-    EXPECT_EQ(carry.count, 0);
-    ASSERT_EQ(pcx_fetch_run(carry, value, count, stream.get(), 48), FetchResult::run);
-    EXPECT_EQ(value, 8);
-    EXPECT_EQ(count, 1);
+    RunFetcher runs{stream_of({0xC5, 3, 8})};  // 5 threes, then a single 8
+    ASSERT_TRUE(runs.delivers({.count = 2, .value = 3}, 2));
+    ASSERT_EQ(runs.carry.count, 3);
+    EXPECT_EQ(runs.result_from(nullptr), FetchResult::end);
+    EXPECT_EQ(runs.carry.count, 0);
+    ASSERT_TRUE(runs.delivers({.count = 1, .value = 8}, 48));
 }
 
 TEST(UnpackPcxHeader, ReadsWordsLittleEndianAndPlanesSigned)
